A board with the matching role treats its button query (FF 83) or sensor command (FF 03) as an unknown command when byte 2 holds an unsupported value. The host should get CHECK CONDITION with sense 5/24/00 instead, so that a wrong parameter is distinguishable from a missing command.

In `HandleBuiltIn`, returning false means that the target does not know the command. The 0x83 case returns false for two different reasons in one condition: the board is not a tester, or `c[2]` is not 1. The 0x03 case first returns false on a board without the sensor role, which is right, but it also ends in `return false` when `c[2]` is neither `kBoardOutput` nor `kBoardInput`. In both cases a board that does implement the command denies knowing it, merely because one parameter is wrong. The caller in the base class probably turns false into a generic unknown-command error, so someone debugging host code is pointed at the wrong cause.

The `bad` lambda already expresses the right answer. It sets sense key 5 with code 0x24, puts `Status::CheckCondition` in the reply and returns true. I reuse it instead of adding a second error path or a new sense code, and I add a comment that says when it applies and when false is the proper result. The role checks have to stay ahead of the parameter checks: a pure sensor board has no button query at all, so it must keep returning false for FF 83 whatever byte 2 holds.

Take FF 83 02 on a tester board. Today `c[2] != 1` is true and the function returns false. With the change the role check passes, the parameter check calls `bad()`, and the host gets CHECK CONDITION with sense 5/24/00. FF 83 01 still returns one byte with the button state. Likewise, FF 03 E2 on a sensor board returns false at present and yields the same invalid-field sense afterwards, while FF 03 E1 still returns its input byte.

A test should pin both rejected parameters by reading the sense after each one, and also check that FF 83 02 on a board without the tester role is still unknown. A combined board has both roles, so it should reject both commands in the new way. Plugged-in handlers are asked before the built-in commands, so firmware that takes over one of these commands is unaffected. It still has to be checked that no host code relies on the sense it gets now for these parameters.

@@ -84,6 +84,9 @@
 
 bool BoardDevice::HandleBuiltIn(const Command& cmd, Reply& reply) {
   const CommandBlock& c = cmd.cdb;
+  // For a command that this board has, but with a parameter it does not support: ILLEGAL REQUEST,
+  // invalid field in CDB. A command that the board lacks, also for want of the role, returns false
+  // instead, so the host can tell the two apart.
   auto bad = [&] {
     SetSense(5, 0x24, 0);
     reply.status = Status::CheckCondition;
@@ -156,7 +159,9 @@
       return bad();
     }
     case 0x83: {
-      if (!cfg_.tester || c[2] != 1) return false;
+      if (!cfg_.tester) return false;
+      // The button is the only input this command reads, and its number is 1.
+      if (c[2] != 1) return bad();
       uint8_t b = button_ ? 1 : 0;
       PutReply(cmd, &b, 1);
       return true;
@@ -177,7 +182,8 @@
         PutReply(cmd, &b, 1);
         return true;
       }
-      return false;
+      // The board has the sensor command, but neither an output nor an input under this number.
+      return bad();
     }
     default:
       return false;
